Turning a tokens_metadata row into a live token record names the same seven identity fields three times: in a private holding struct, in the code that reads the cells, and in the code that copies the struct into the record. A new or renamed identity field has to be changed in each place, and forgetting the copy would silently leave that field empty in the result. The path from row to record should name each identity field once. Both record forms, their values and the errors for unreadable cells must stay as they are.

Today a row passes through an intermediate type on its way to the record. read_identity fills an Identity with mint, symbol, name, image and the three links, and common_record then moves those seven members one by one into members of model::LiveTokenData that have the same names. Identity has no behaviour and no invariant of its own, so it only adds a stop between the cells and the record.

The cost shows up when the field list changes. Suppose one more link is added: the struct needs a member, the read loop needs a pair, and common_record needs a move. If the last step is forgotten, everything still compiles and the record simply carries an empty optional, which looks exactly like a token that has no such link. That quiet failure is the main reason I want the list to exist once.

The struct also causes a second duplication. Its symbol, name and image are plain std::string, while the links are std::optional<std::string>, so read_identity needs two loops with identical bodies apart from the reader they call. The comment there says so: the targets have different pointer types. In model/live_token_data.hpp, however, symbol, name, image, twitter, telegram and website are all std::optional<std::string>. Once the cells go straight into the record, all six pointers have the same type and the reason for two loops is gone.

So read_identity will return a core::Result<model::LiveTokenData> with only the identity fields set, and common_record will take that record by value, add the shared statistics and labels, and return it. single_record and list_record take the same kind of record and pass it on. The mint keeps its own read with read_text_cell, because it is a plain std::string in the model and must be present.

The merged loop uses read_optional_text_cell for positions 1 to 6, which needs some care for the first three. The strict reader refuses NULL, while the optional one turns it into an empty optional. The old comment on the struct already states that these text fields have a fallback in the SQL, so NULL cannot reach positions 1 to 3, and I put that reason next to the loop. For any other wrong storage class, database/row_cells.hpp documents the same failure for both readers, so a blob in the symbol column should still give "Invalid column type Blob at index: 1, name: symbol".

Take a row with mint "A", symbol "SYM", name "Alpha", image "", twitter NULL, telegram "tg" and website NULL. At present read_identity builds an Identity with those strings, two empty optionals and one holding "tg", and common_record moves them across; the record ends with symbol "SYM", image holding an empty string, and telegram "tg". With the new lines the loop writes the same values directly into the record. The image is still an optional that holds empty text, not an empty optional, because the cell is text and not NULL.

For the failing case, take a row whose name cell is a blob. At present the first loop stores the symbol, fails at position 2 and returns that cell's error, and the partly filled Identity is discarded. With the new lines the single loop also fails at position 2 and returns the error, and the partly filled record is discarded instead. The positions are still visited in ascending order, so a row with two bad cells reports the same one as before.

I considered letting read_identity fill a record passed by reference and return a core::Status. That would save a few moves, but a caller would then hold a half-filled record after an error, which the comment above the function explicitly rules out. The record is a larger value than Identity, so returning and passing it costs somewhat more copying of plain members per row. The strings are moved as before, and I expect that cost to be small beside stepping the statement. Another option is to keep Identity and make it a member or base of the model type, but that would change a type used far outside this code for no gain here.

The statistics do not depend on which function creates the record. A default-constructed model::LiveTokenData is the starting point in both designs; it is merely created in read_identity and no longer in common_record. The fields that common_record assigns do not overlap the identity fields, so nothing that was read gets overwritten. The by-value parameter t is moved out on return, so the chain through single_record or list_record makes no extra string copies.

The read worker and the token jobs call only the public functions, whose signatures are untouched. A test should pin a complete record in both forms, with distinct text in all seven columns so that a swapped pair is caught. It should also cover a NULL link that stays empty, NULL symbol, name and image reading "UNK", "Unknown" and "", and a blob cell that fails with its index and column name.

@@ -38,41 +38,24 @@
     "WHERE EXISTS (SELECT 1 FROM raw_transactions rt WHERE rt.mint = tm.mint AND rt.timestamp >= ?1)\n"
     "ORDER BY tm.fetched_at DESC\n";
 
-// The seven identity columns both queries select, in that order.
-struct Identity {
-    std::string mint;
-    std::string symbol;
-    std::string name;
-    std::string image;
-    // Optional because the queries pass a NULL link through, while the text fields above have a
-    // fallback in the SQL.
-    std::optional<std::string> twitter;
-    std::optional<std::string> telegram;
-    std::optional<std::string> website;
-};
-
-// Reads the row the statement stands on, so executeStep must have returned true just before. The
-// first cell that cannot be read ends it with that cell's error, and no half-filled Identity gets
-// out.
-core::Result<Identity> read_identity(const SQLite::Statement& q) {
+// Reads the row the statement stands on, so executeStep must have returned true just before. Only
+// the seven identity fields of the record are set. The first cell that cannot be read ends it with
+// that cell's error, and no half-filled record gets out.
+core::Result<model::LiveTokenData> read_identity(const SQLite::Statement& q) {
     const StatementCells row(q);
-    Identity id;
+    model::LiveTokenData t;
     auto mint = read_text_cell(row, 0);
     if (!mint) return mint.take_error();
-    id.mint = std::move(*mint);
-    // Positions count from 0 in SELECT order, each paired with the field it fills. The links need
-    // a loop of their own because their targets are optionals, a different pointer type.
-    for (auto [position, target] : {std::pair{1, &id.symbol}, std::pair{2, &id.name}, std::pair{3, &id.image}}) {
-        auto text = read_text_cell(row, position);
-        if (!text) return text.take_error();
-        *target = std::move(*text);
-    }
-    for (auto [position, target] : {std::pair{4, &id.twitter}, std::pair{5, &id.telegram}, std::pair{6, &id.website}}) {
+    t.mint = std::move(*mint);
+    // Positions count from 0 in SELECT order, each paired with the field it fills. Only the links
+    // can be NULL here: symbol, name and image have a fallback in the SQL.
+    for (auto [position, target] : {std::pair{1, &t.symbol}, std::pair{2, &t.name}, std::pair{3, &t.image},
+                                    std::pair{4, &t.twitter}, std::pair{5, &t.telegram}, std::pair{6, &t.website}}) {
         auto text = read_optional_text_cell(row, position);
         if (!text) return text.take_error();
         *target = std::move(*text);
     }
-    return id;
+    return t;
 }
 
 // For now = 86'400'500 this gives 500. Where the subtraction would overflow, the smallest integer
@@ -82,19 +65,11 @@
     return core::checked_sub(now, kDayMillis).value_or(std::numeric_limits<std::int64_t>::min());
 }
 
-// What both forms share: identity, the zero statistics and the fixed labels.
-model::LiveTokenData common_record(Identity id, std::optional<double> sol_usd_price, std::int64_t now) {
+// Adds to a record from read_identity what both forms share: the zero statistics and fixed labels.
+model::LiveTokenData common_record(model::LiveTokenData t, std::optional<double> sol_usd_price, std::int64_t now) {
     // Only values equal in both forms belong here. Where the forms differ, single_record or
     // list_record sets the field afterwards, and a field neither sets keeps the default of
     // model::LiveTokenData.
-    model::LiveTokenData t;
-    t.mint = std::move(id.mint);
-    t.symbol = std::move(id.symbol);
-    t.name = std::move(id.name);
-    t.image = std::move(id.image);
-    t.twitter = std::move(id.twitter);
-    t.telegram = std::move(id.telegram);
-    t.website = std::move(id.website);
     t.transaction_count = 0;
     t.last_transaction = now;
     t.transactions_formatted = "0";
@@ -113,8 +88,9 @@
     return t;
 }
 
-model::LiveTokenData single_record(Identity id, std::optional<double> sol_usd_price, std::int64_t now) {
-    model::LiveTokenData t = common_record(std::move(id), sol_usd_price, now);
+model::LiveTokenData single_record(model::LiveTokenData identity, std::optional<double> sol_usd_price,
+                                   std::int64_t now) {
+    model::LiveTokenData t = common_record(std::move(identity), sol_usd_price, now);
     // The record claims a full day of history, with now = 86'400'500 giving 500 here and
     // 86'400'500 as the last transaction.
     t.first_transaction = day_before(now);
@@ -132,8 +108,8 @@
     return t;
 }
 
-model::LiveTokenData list_record(Identity id, std::optional<double> sol_usd_price, std::int64_t now) {
-    model::LiveTokenData t = common_record(std::move(id), sol_usd_price, now);
+model::LiveTokenData list_record(model::LiveTokenData identity, std::optional<double> sol_usd_price, std::int64_t now) {
+    model::LiveTokenData t = common_record(std::move(identity), sol_usd_price, now);
     // Equal to last_transaction, which common_record set from the same now, so the record spans no
     // time.
     t.first_transaction = now;
